The tree control copes badly when the parent issues further commands while it handles a notification. If it selects another item during TVN_SELCHANGING, two items end up marked as selected. If it selects another item while the ancestors of a new selection expand, the last TVN_SELCHANGED names the wrong item. If it expands or collapses the item itself during TVN_ITEMEXPANDING, TVN_ITEMEXPANDED arrives twice. If it collapses an ancestor again on TVN_ITEMEXPANDED, making an item visible never ends. Selection marks and reports should match what is really selected, a finished change should not be reported again, and making an item visible should give up with failure.

These commands already allow for a parent that changes the tree while it handles a notification, but only for one kind of change. After each NotifyTree call the item is looked up again by its handle, so a deleted item is noticed. What is not looked at again is the state of the tree: which item is selected now, and whether the item has already been expanded or collapsed. A parent that sends commands of its own from inside a notification changes exactly that state.

Selection shows the clearest fault. Select stores oldHandle from caret_ before it sends TVN_SELCHANGINGW, and afterwards it clears TVIS_SELECTED and TVIS_FOCUSED on the item with that handle. Suppose A is selected, the user taps B, and the parent answers the question by selecting C and then returns 0. The nested Select takes the flags from A, gives them to C and sets caret_ to C. The outer call resumes with oldHandle still naming A, clears A once more and sets the flags on B. C is never cleared, so B and C both carry the two selection flags.

The outer call also reports a change from A to B, although the parent has just been told that the selection went from A to C. With the new lines, oldHandle is taken from caret_ after the question has been answered. In the same example it names C, so C loses its flags, B gets them, and TVN_SELCHANGEDW reports a change from C to B. The parent then hears an unbroken sequence, A to C and C to B, and one item is marked.

I considered letting the nested selection win and abandoning the outer one. The present code does not do that: when the parent does not veto, the outer call goes on and its item becomes the caret. Keeping that rule changes less for programs that rely on the final selection. A parent that wants C instead of B can still return nonzero after selecting C, and the outer call then stops as it does today.

There is one special case here. The parent may select B itself while it is asked about B. The nested call has then done everything, including the report, so the outer call should return true and stay silent. The test is simply that item equals caret_ after the second lookup. It also covers clearing the selection: if the handle is null and nothing is selected any more, nothing is left to do, and a report with an empty old item and an empty new item would tell the parent nothing.

Deleting the old item during the question is related. Deletion probably hands the selection to another item through Select, since the code that handles item messages selects an heir. Today that heir would keep its flags in the same way as C does above. Reading caret_ after the notification handles this without special treatment, and itemOld then names the heir instead of being empty. I still pass the handle through items_.Find before touching the item, because Find answers null for an item that is being deleted.

The second gap in Select comes after the new item has become the caret. EnsureVisible may expand ancestors, and each expansion notifies the parent, which may select something else at that moment. At present the outer call then sends TVN_SELCHANGEDW for its own item regardless. The parent hears about the later selection first and about the outdated one last, so a detail pane that follows the last report shows the wrong item.

The remedy is to compare the item with caret_ once EnsureVisible returns. If they differ, the nested selection has already been reported, and the outer call ends without a report of its own. It still returns true, as it does today, because the selection was made before it was replaced. If the item was deleted and nothing took its place, both pointers are null and the report goes out with an empty new item, as before. I leave the scroll position alone here, so the view may rest near the first item although another one is selected.

Expand has the matching problem on its side. If the parent expands the item from inside TVN_ITEMEXPANDINGW, the nested call sets the state, updates the rows and sends TVN_ITEMEXPANDEDW. The outer call then calls SetExpanded again and sends the same notification a second time. After the change it compares IsExpanded with the wanted state once the notifications are over and returns true if they agree, which is also how an item already in the wanted state is treated when the command starts.

For a collapse, that comparison has to come after MoveCaretOutOf, because moving the selection notifies the parent as well. I move the selection only while the item still exists and is still expanded, and then let one null test and one state test serve both directions. This replaces two separate null tests. A veto of the selection change still does not stop the collapse. Whether it should is a different question, and I do not want to answer it here.

The endless loop is in EnsureVisible. It repeats while IsShown is false and picks the outermost collapsed ancestor each time. The loop ends early only if Expand returns false or the item disappears. Take a collapsed root item A that holds X, and a parent that collapses A again whenever it hears TVN_ITEMEXPANDEDW. Expand returns true because the expansion did happen, IsShown is false because A is collapsed again, and the loop picks A once more. Nothing in it ever changes the outcome.

Checking only that the ancestor just expanded is still expanded would catch that example, but not a parent that keeps one branch open at a time. When B inside A expands, such a parent may collapse A, and when A expands it may collapse B, so the two would alternate for ever. Giving each ancestor one turn per call covers both. I collect the ancestors' handles once, outermost first, and walk that list. An ancestor that is already expanded when its turn comes is skipped, so a cooperative parent sees the same expansions in the same order as today.

At each turn the walk also checks that the target still exists and that the ancestor itself is shown, because expanding something below a branch that has just been closed would be pointless. After the walk, the item is looked up again and must be shown before its row is read, since RowOf gives nothing for a hidden item. In the example with A and X, A is expanded once, X turns out to be hidden, and the call returns false. The list holds handles and not pointers, because each expansion can notify. An item that is shown from the start needs no list at all. SelectItem already returns false when there is no row, so TVGN_FIRSTVISIBLE reports failure in this case too.

Tests should use a parent that reacts inside its handler and guards against its own recursion. One should select C while asked about B and check that only B has TVIS_SELECTED and that the last report goes from C to B. One should select another item during an ancestor's expansion and check that the last report names that item. One should expand the item during TVN_ITEMEXPANDINGW and count a single TVN_ITEMEXPANDEDW, with the same for a collapse. Two more should cover the parent that always collapses again and the one that keeps one branch open, checking that TVM_ENSUREVISIBLE returns with 0.

@@ -3,10 +3,33 @@
  * telling it afterwards. The methods call one another: collapsing may move the selection,
  * selecting makes the item visible, and that may expand its ancestors. Pointers to items therefore
  * last only until the next call that can notify, while handles are kept across it.
+ *
+ * The parent may also give these same commands from inside a notification. So the selection and the
+ * expanded state are read again after it: a change that the parent has made itself meanwhile is
+ * neither made nor reported a second time.
  */
 #include "platform/commctrl/TreeControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::commctrl {
+
+namespace {
+
+// The handles of an item's ancestors, from the root item down to the item's parent. The hidden
+// root is not among them.
+std::vector<HTREEITEM> AncestorsFromTop(const TreeItem& item) {
+    std::vector<HTREEITEM> handles;
+    // Only the hidden root has no parent, so the walk ends there.
+    for (const TreeItem* at = item.parent; at->parent != nullptr; at = at->parent) {
+        handles.push_back(at->handle);
+    }
+    std::reverse(handles.begin(), handles.end());
+    return handles;
+}
+
+} // namespace
 
 // The parent may change the tree while it handles a notification, so items are found
 // again by their handles after each one.
@@ -34,17 +57,19 @@
         return false;
     }
     item = items_.Find(handle);
-    if (item == nullptr) {
-        return false;
-    }
-    if (!expand) {
+    if (!expand && item != nullptr && item->IsExpanded()) {
         // The selection moves up before the rows vanish. Select notifies the parent too, so the
         // item is looked up once more afterwards.
         MoveCaretOutOf(*item);
         item = items_.Find(handle);
-        if (item == nullptr) {
-            return false;
-        }
+    }
+    if (item == nullptr) {
+        return false;
+    }
+    // The parent may have made this very change while it was being notified. The nested call has
+    // then updated the rows and sent TVN_ITEMEXPANDED, so nothing is left to do.
+    if (item->IsExpanded() == expand) {
+        return true;
     }
     items_.SetExpanded(*item, expand);
     if (expand) {
@@ -78,9 +103,6 @@
     if (item == caret_) {
         return true;
     }
-    // The old item is remembered by handle because the parent may delete it during the
-    // notifications.
-    HTREEITEM oldHandle = caret_ != nullptr ? caret_->handle : nullptr;
     if (NotifyTree(TVN_SELCHANGINGW, cause, caret_, item) != 0) {
         return false;
     }
@@ -88,6 +110,15 @@
     if (handle != nullptr && item == nullptr) {
         return false;
     }
+    // The parent may have made this selection itself while it was being asked. A nested call that
+    // did so has also sent TVN_SELCHANGED.
+    if (item == caret_) {
+        return true;
+    }
+    // The item that loses the selection is the present caret, which need not be the one the parent
+    // was asked about: it may have selected another item since. It is remembered by handle because
+    // the parent may delete it during the notifications that follow.
+    HTREEITEM oldHandle = caret_ != nullptr ? caret_->handle : nullptr;
     if (TreeItem* old = items_.Find(oldHandle)) {
         old->state &= ~(TVIS_SELECTED | TVIS_FOCUSED);
         InvalidateItem(*old);
@@ -99,6 +130,11 @@
         // before it is redrawn.
         EnsureVisible(handle);
         item = items_.Find(handle);
+        // If the parent has selected another item meanwhile, it has been told of that already. A
+        // report from here would come last and name an item that is no longer selected.
+        if (item != caret_) {
+            return true;
+        }
         if (item != nullptr) {
             InvalidateItem(*item);
         }
@@ -118,6 +154,7 @@
     EnsureVisible(handle);
     TreeItem* item = items_.Find(handle);
     std::optional<int> row = item != nullptr ? items_.RowOf(*item) : std::nullopt;
+    // There is no row when the parent refused an expansion or collapsed an ancestor again.
     if (!row) {
         return false;
     }
@@ -131,23 +168,30 @@
         return false;
     }
     bool expanded = false;
-    while (!items_.IsShown(*item)) {
-        // Expand the outermost collapsed ancestor first, so that each expansion shows.
-        TreeItem* collapsed = nullptr;
-        // The walk goes upwards and overwrites its find, so the outermost collapsed ancestor
-        // remains. If A holds B, B holds the item and both are collapsed, this pass expands A and
-        // the next one B.
-        for (TreeItem* at = item->parent; at != items_.Root(); at = at->parent) {
-            collapsed = at->IsExpanded() ? collapsed : at;
-        }
-        // A refused expansion has to end the loop, which would otherwise try the same ancestor for
-        // ever.
-        if (!Expand(collapsed->handle, TVE_EXPAND)) {
-            return false;
-        }
-        expanded = true;
+    if (!items_.IsShown(*item)) {
+        // The outermost ancestor comes first, so that each expansion shows. If A holds B, B holds
+        // the item and both are collapsed, A is expanded before B. Each ancestor gets one turn
+        // only: a parent that collapses ancestors again on TVN_ITEMEXPANDED would otherwise keep
+        // this going for ever.
+        for (HTREEITEM ancestorHandle : AncestorsFromTop(*item)) {
+            const TreeItem* ancestor = items_.Find(ancestorHandle);
+            // The expansion before this one may have led the parent to delete the item or to hide
+            // this ancestor again. Expanding further would then show nothing.
+            if (items_.Find(handle) == nullptr || ancestor == nullptr ||
+                !items_.IsShown(*ancestor)) {
+                return false;
+            }
+            if (ancestor->IsExpanded()) {
+                continue;
+            }
+            if (!Expand(ancestorHandle, TVE_EXPAND)) {
+                return false;
+            }
+            expanded = true;
+        }
+        // The last expansion has notified the parent as well, and a hidden item has no row.
         item = items_.Find(handle);
-        if (item == nullptr) {
+        if (item == nullptr || !items_.IsShown(*item)) {
             return false;
         }
     }
